The number of endpoints that can be shown is a setting, `run_command_settings.max_endpoint_display`, but the `RecordingQuestionTest` fixture neither fixes its value nor restores it. The tests therefore depend on the value they find, and a test that changed the setting would affect later ones. We want each test of the fixture to start from the usual limit of 100000 and leave the setting as it was. We also want coverage of a lowered and a raised limit: which question is asked, the size it gives, and whether the endpoints are displayed. Otherwise a hard-coded limit could go unnoticed.

The question before a recording depends on more than the size of the endpoint set. It also depends on how many endpoints may be shown, which `runs/prepare.h` keeps in `run_command_settings.max_endpoint_display` with a default of 100000. `SetUp` saves and clears `error_state.batch_mode` and points the context at the fixture's model and options, but it does nothing about this limit. `TearDown` restores only the batch mode.

This has two consequences. The tests use whatever limit the process holds when they start, which is 100000 only as long as nothing has changed it. A test that wants another limit also has no safe way to set one, because a value of 40000 would stay in force for every later test. The batch mode is global state too, and the fixture already saves it in `SetUp` and restores it in `TearDown`, so I handle the limit in the same way.

I considered saving and restoring the limit inside the one new test. A fatal assertion or an exception would then skip the restore unless I added a guard object, while `TearDown` runs in both cases. It would also leave the other tests dependent on an inherited value. Setting 100000 in `SetUp` makes the starting point explicit for the whole fixture. I save only the one integer and not the whole `RunCommandSettings`, because the question of what may be shown needs only that member and the `quantity_entry` callback has no part in it.

The new test gives similar sets different limits. A set of 50000 endpoints with 50 attributes takes 46 + 8 x 49 = 438 bytes a record, so 21,900,000 bytes, shown as 20.9M. At the limit of 100000 it can be shown, so the three-button question appears, and `kPromptYes` keeps the display on. At a limit of 40000 the same set is too large to show, so the `YesNoCancel` question appears, and `kPromptDefaultYes` records it with `show_endpoints` at 0. Under the present `SetUp` a test gets the first outcome only if the inherited limit is still high enough for 50000 endpoints to be shown. With the new lines each row sets its own limit, and the size text is the same in both rows, which shows that only the limit has changed the question.

The raised limit needs two sets, because two outcomes are possible. With 200000 endpoints of one attribute the set takes 9,200,000 bytes. At a limit of 300000 the count is no longer an obstacle and the size is small enough to pass without a question, so `questions` stays 0 and the endpoints are displayed. With ten attributes a record takes 118 bytes and the set 23,600,000 bytes, shown as 22.5M. That set is large but can be shown, so it gets the three buttons.

The starting value of `show_endpoints` needs some care. For the set that passes silently I start at -1, so a call that leaves the flag alone fails the test. For the sets that raise a question I start at 1, the default in `OutputSwitches`. The Yes button may either write 1 or keep the value it finds, and the test should not decide between the two. The rows with the lowered limit still prove a write, because they must end at 0.

Each row also sets `large_endpoint_display` back to 2, so that no remembered choice can suppress the question, and resets the question count. The check box stays clear because `check` is 0 by default, so the option must still be 2 after the answer. I keep the limits well away from the endpoint counts: the test is about the setting being obeyed, and the exact comparison in `confirm_endpoint_recording` is not something I want to assert from the header comment alone. That function probably reads the setting on each call, which is what the rows rely on.

The comment above the fixture lists what a test sets before a call, so the display limit belongs in that list. No new include is needed, since `runs/prepare.h` declares `run_command_settings` next to `confirm_endpoint_recording`. Nothing in the program itself changes.

@@ -29,8 +29,8 @@
     for (const Case& c : cases) EXPECT_EQ(format_byte_size(c.bytes), c.text) << c.bytes;
 }
 
-// Drives confirm_endpoint_recording without a user: a test sets the database size, the remembered
-// choice and the scripted answer, then inspects the request the prompt handler captured. The
+// Drives confirm_endpoint_recording without a user: a test sets the database size, the display
+// limit, the remembered choice and the scripted answer, then inspects the captured request. The
 // context holds plain pointers to the fixture's model and options, so a change to either is seen
 // by the next call.
 class RecordingQuestionTest : public ::testing::Test {
@@ -40,6 +40,9 @@
         // Batch mode is global state, so the old value is kept here and put back in TearDown;
         // otherwise it would carry over into later tests.
         error_state.batch_mode = 0;
+        // The display limit is global as well; every test starts from the usual one.
+        saved_display_limit_ = run_command_settings.max_endpoint_display;
+        run_command_settings.max_endpoint_display = 100000;
         context.compiled_model = &model;
         context.run_options = &options;
         host_.prompt = [this](PromptRequest& r) {
@@ -55,7 +58,10 @@
             return 1;
         };
     }
-    void TearDown() override { error_state.batch_mode = saved_batch_; }
+    void TearDown() override {
+        run_command_settings.max_endpoint_display = saved_display_limit_;
+        error_state.batch_mode = saved_batch_;
+    }
 
     // `endpoints` endpoints of `attributes` attributes and no event: each record takes
     // 48 - 2 + 8 x (attributes - 1) bytes.
@@ -77,6 +83,7 @@
 
 private:
     int saved_batch_ = 0;
+    int saved_display_limit_ = 0;
     // Declared last and so destroyed first, before the members its handlers write to.
     fixture::TestHost host_;
 };
@@ -189,5 +196,48 @@
     }
 }
 
+TEST_F(RecordingQuestionTest, DisplayLimitDecidesWhichQuestionIsAsked) {
+    // 9.2 MB: once 200,000 endpoints can be shown, the set is small and passes unasked.
+    run_command_settings.max_endpoint_display = 300000;
+    size(200000, 1);
+    options.large_endpoint_display = 2;
+    context.rollback_state.output.show_endpoints = -1;
+    EXPECT_TRUE(confirm_endpoint_recording(context));
+    EXPECT_EQ(context.rollback_state.output.show_endpoints, 1);
+    EXPECT_EQ(questions, 0);
+
+    struct Case {
+        int limit;
+        double endpoints;
+        int attributes, answer;
+        PromptStyle style;
+        const char* size_text;
+        int display;
+    };
+    const Case cases[] = {
+        {100000, 50000, 50, kPromptYes, PromptStyle::Buttons, "20.9M", 1},
+        {40000, 50000, 50, kPromptDefaultYes, PromptStyle::YesNoCancel, "20.9M", 0},
+        {40000, 50000, 20, kPromptDefaultYes, PromptStyle::YesNoCancel, "9.4M", 0},
+        {300000, 200000, 10, kPromptYes, PromptStyle::Buttons, "22.5M", 1},  // 118 bytes a record
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        run_command_settings.max_endpoint_display = c.limit;
+        size(c.endpoints, c.attributes);
+        options.large_endpoint_display = 2;
+        context.rollback_state.output.show_endpoints = 1;
+        questions = 0;
+        answer = c.answer;
+        EXPECT_TRUE(confirm_endpoint_recording(context));
+        EXPECT_EQ(questions, 1);
+        EXPECT_EQ(asked.style, c.style);
+        EXPECT_NE(asked.question.find(std::string("approximately ") + c.size_text + " in size."),
+                  std::string::npos)
+            << asked.question;
+        EXPECT_EQ(context.rollback_state.output.show_endpoints, c.display);
+        EXPECT_EQ(options.large_endpoint_display, 2);
+    }
+}
+
 }  // namespace
 }  // namespace jov
